Several small helpers that this test includes are declared beside the ones it checks, yet nothing pins what they promise: home expansion of rule values, the ASCII test, what the UTF-8 test refuses, the shortcut telling whether a path is its own text, and dates built from a timespec together with the sign of the seconds between two dates. A slip in any of these could quietly misread a setting, a name or a modification date. Please cover them with named data rows in the style already used here, expecting only documented behaviour and keeping the existing checks.

The helpers under test are small, and their contracts are written down next to their declarations in a form that translates directly into tables of input and expected output. The gap is that expandHome, isAscii, pathIsItsOwnText and dateFromTimespec have no expectations here, while isValidUtf8 is not asked about bytes it ought to refuse. I want those contracts held by the same kind of named rows that the rest of this test uses.

These functions fail quietly when they fail. A wrong home expansion yields a perfectly good string that names the wrong folder, and a wrong date is still a date. Neither throws, so the first sign of trouble would probably be a rule that matches nothing or an item that sorts into the wrong place. A direct check costs little and names the case that broke.

I extend this test instead of starting another one, because both headers that declare these functions are already included here and the opening comment already describes a collection of byte-level helpers. That comment lists what is covered, so it has to grow with the coverage. The only new include is the standard header for timespec and std::time_t, since I name both types directly and do not want to lean on some other header bringing them in.

pathIsItsOwnText needs no table of its own. Its documented meaning is that pathToText returns the path's own bytes, and textRoundTrip already holds both sides of that statement: bytes is what the path is built from, and text is what pathToText must return. Comparing the predicate with text == bytes therefore gives a correct expectation in every row, and any row that someone adds later is covered without a further column.

For instance, the path "/home/u/a b" is ASCII, so its text is the same bytes and the predicate must be true. A path ending in the single byte \xe9 is written as a percent-encoded file URI, so its text differs and the predicate must be false. Today textRoundTrip checks the text and the way back for such paths, and a predicate that always answered true would go unnoticed by it. With the new comparison the second path exposes that mistake.

For expandHome I fix the home as "/home/u" and vary only the value. "~/x" becomes "/home/u/x", and a bare "~" becomes "/home/u", because its one leading tilde is replaced by the home and nothing follows it. The value "~/a/~" is worth a row because a replacement that touched every tilde would give "/home/u/a//home/u", whereas the contract speaks of one leading tilde and so gives "/home/u/a/~".

The other side of that contract is what stays untouched. "~user/x" must come back as it is, since that form is not resolved, and pasting the home in front of "user/x" would be an easy slip. An absolute value and a value with a tilde in the middle must also come back unchanged. One more row carries the byte \xe9 after the tilde, because a value may hold bytes that are not UTF-8 and the expansion should not disturb them. As elsewhere, the comparison is made on QByteArray, so that byte is checked exactly.

I put isAscii and isValidUtf8 into one table with two expected columns, because the useful cases are the same strings. Plain ASCII satisfies both tests, a well-formed accented letter satisfies only the second, and a broken sequence satisfies neither. Two separate tables would repeat most of the rows, and they would hide the relation that every ASCII string is also valid UTF-8.

The rows sit at places where these tests tend to go wrong. The byte \x7f is the last ASCII value, so an off-by-one bound would reject it. A longer name whose only non-ASCII character comes at the very end guards against an isAscii that examines words or stops early. Characters of two, three and four bytes must be accepted as UTF-8, which keeps a validator from passing simply by refusing everything above \x7f.

For refusals I use a continuation byte with no lead byte, a Latin-1 byte at the end of a name, an overlong slash, an encoded surrogate and a sequence cut short. The overlong slash and the surrogate matter most, because a decoder that only counts continuation bytes accepts both: \xc0\xaf has the shape of a two-byte character, and \xed\xa0\x80 has the shape of a three-byte one. A strict validator must reject them all the same.

For dates, the interesting case lies before 1970. In a normalised timespec the tv_nsec field is never negative, so half a second before the epoch is stored as tv_sec -1 and tv_nsec 500000000. The right sum is -1000000 plus 500000, which is -500000 microseconds. Code that gave the fraction the sign of the seconds would produce -1500000 instead. Nothing here tells those two results apart today, and the new row does.

The remaining date rows check the plain arithmetic. Zero and zero is the epoch, 1000 nanoseconds is one microsecond, and one second with 500000000 nanoseconds is 1500000 microseconds. One second with 999999000 nanoseconds gives 1999999, which shows that the last microsecond is not lost, and 2147483648 seconds is the first value that a signed 32-bit counter cannot hold. I keep each tv_nsec a multiple of 1000, because the documentation does not say how a finer fraction is rounded and a test should not invent that rule.

The same slot can settle the direction of secondsBetween at almost no cost. The existing distant-past check uses it with the earlier date first and a large positive bound, while its documentation also promises a negative result when the arguments come the other way round. Measuring from Date{} to the converted date must give the microseconds divided by 1e6, and swapping the arguments must give the negation. For the row before the epoch these are -0.5 and 0.5, so both signs occur whichever way the call is made. QCOMPARE compares doubles with a relative tolerance, which suits this division.

I leave the existing assertions and rows as they are, and the new slots are additional data-driven pairs that Qt finds by name. What I rely on is the documented contract of each helper, so if one of these rows ever fails, the first question is whether the helper or its description is wrong. The row name should make that quick to answer, since it states the case in a few words.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level path helpers: lexical standardizing and strict containment, the text form
- * of a path and its way back, display text, per-component NFC, escaped display and the
+ * of a path and its way back, home expansion, the ASCII and UTF-8 tests, display text,
+ * per-component NFC, escaped display, dates made from a timespec and the
  * distant-past time point. Each check is a Qt data-driven pair: the `_data` slot declares columns
  * and adds named rows, and the slot of the same name runs once per row, reading its values with
  * QFETCH. Paths are compared as raw bytes through `native()` and QByteArray, so bytes that are not
@@ -10,6 +11,8 @@
 #include "paths.h"
 
 #include <QTest>
+
+#include <ctime>
 
 using namespace quill;
 
@@ -70,6 +73,28 @@
         QFETCH(QByteArray, folder);
         QFETCH(bool, expected);
         QCOMPARE(isInside(path.toStdString(), folder.toStdString()), expected);
+    }
+
+    // expandHome replaces one leading "~" by the home folder. The "~user" form is not resolved, a
+    // "~" further on is an ordinary character, and the other bytes of the value are kept.
+    void homeExpansion_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("below home") << QByteArray("~/x") << QByteArray("/home/u/x");
+        QTest::newRow("home itself") << QByteArray("~") << QByteArray("/home/u");
+        QTest::newRow("leading one only") << QByteArray("~/a/~") << QByteArray("/home/u/a/~");
+        QTest::newRow("another user") << QByteArray("~user/x") << QByteArray("~user/x");
+        QTest::newRow("absolute") << QByteArray("/data/x") << QByteArray("/data/x");
+        QTest::newRow("tilde inside") << QByteArray("/a/~/b") << QByteArray("/a/~/b");
+        QTest::newRow("not utf-8 kept")
+            << QByteArray("~/caf\xe9") << QByteArray("/home/u/caf\xe9");
+    }
+    void homeExpansion()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(expandHome(value.toStdString(), "/home/u")), expected);
     }
 
     // Every path survives the text form byte for byte, and valid UTF-8 is written as itself.
@@ -102,9 +127,41 @@
         // Both directions are checked: the bytes give the expected text, and that text gives back
         // exactly the same bytes.
         QCOMPARE(QByteArray::fromStdString(pathToText(path)), text);
+        // The shortcut that spares building the text must agree with the text itself.
+        QCOMPARE(pathIsItsOwnText(path), text == bytes);
         const auto back = pathFromText(text.toStdString());
         QVERIFY(back.has_value());
         QCOMPARE(QByteArray::fromStdString(back->native()), bytes);
+    }
+
+    // isAscii and isValidUtf8 over the same bytes: ASCII passes both, a well-formed longer
+    // character passes only the second, and a broken sequence passes neither. The overlong slash
+    // and the surrogate have the shape of a character and must be refused all the same.
+    void encodingTests_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ascii") << QByteArray("/home/u/a b") << true << true;
+        QTest::newRow("last ascii byte") << QByteArray("\x7f") << true << true;
+        QTest::newRow("two bytes at the end of a long name")
+            << QByteArray("node_modules_backup_caf\xc3\xa9") << false << true;
+        QTest::newRow("three bytes") << QByteArray("\xe6\x97\xa5") << false << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << false << true;
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << false << false;
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << false << false;
+        QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf") << false << false;
+        QTest::newRow("surrogate") << QByteArray("/\xed\xa0\x80") << false << false;
+        QTest::newRow("truncated sequence") << QByteArray("/a\xe2\x82") << false << false;
+    }
+    void encodingTests()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QFETCH(bool, utf8);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(isAscii(text), ascii);
+        QCOMPARE(isValidUtf8(text), utf8);
     }
 
     // A "%" followed by fewer than two characters, or by characters that are not hex digits, makes
@@ -219,6 +276,38 @@
         QVERIFY(isValidUtf8(escapedDisplayText(bytes.toStdString())));
     }
 
+    // dateFromTimespec adds both fields of the timespec. tv_nsec counts forward even before 1970,
+    // so half a second before the epoch is -1 and 500000000. Every row holds whole microseconds,
+    // the precision of a Date, so that no row depends on rounding.
+    void timespecDates_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::newRow("epoch") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("one microsecond") << qint64(0) << qint64(1000) << qint64(1);
+        QTest::newRow("one and a half") << qint64(1) << qint64(500000000) << qint64(1500000);
+        QTest::newRow("last microsecond") << qint64(1) << qint64(999999000) << qint64(1999999);
+        QTest::newRow("before the epoch") << qint64(-1) << qint64(500000000) << qint64(-500000);
+        QTest::newRow("beyond 32 bits")
+            << qint64(2147483648LL) << qint64(0) << qint64(2147483648000000LL);
+    }
+    void timespecDates()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
+        QFETCH(qint64, microseconds);
+        timespec ts{};
+        ts.tv_sec = std::time_t(seconds);
+        ts.tv_nsec = long(nanoseconds);
+        const Date date = dateFromTimespec(ts);
+        QCOMPARE(qint64(date.time_since_epoch().count()), microseconds);
+        // Date{} is the epoch. Swapping the two dates only turns the sign.
+        const double expected = double(microseconds) / 1e6;
+        QCOMPARE(secondsBetween(Date{}, date), expected);
+        QCOMPARE(secondsBetween(date, Date{}), -expected);
+    }
+
     // kDistantPast, floored to whole days, must fall on 1 January of year 1. Two thousand years
     // are about 2000 × 365.25 × 86400 ≈ 6.31e10 seconds, so the 6.3e10 bound holds for any present
     // time after about year 2000.
